The main window does not always reopen where the user left it. If it was closed on a second monitor, the next start pulls it back towards the first one, because the saved corner is checked against a single screen whose origin is taken as zero. And if it is moved and then maximised before closing, the position from before the move is saved.

The window should come back on the monitor it was on, and a move made just before maximising should count. If that monitor is gone, the window must still open within reach. Saved settings keep their keys and units.

Two separate places lose the position of the main window, and both have to be right before it reliably returns to where it was left. One is the check that Form1_Load makes on the saved values, and the other is the bookkeeping in doSize that decides what gets saved.

The loading side first. Form1_Load takes `screen()->geometry()` but passes only its width and height, converted to twips, to clampPlacement. That function promises at least a corner of the window on a screen of the given size, and it receives no origin, so it has to treat the screen as starting at zero. FormLeft and FormTop, however, come from `geometry()`, whose coordinates span the whole desktop. On any monitor that does not begin at zero, the two sides of the comparison therefore speak of different things.

Take two monitors of 1920 by 1080 pixels side by side at 15 twips per pixel, and a window whose left edge is at pixel 2020 and whose top is at pixel 100. That is saved as FormLeft 30300 and FormTop 1500. On the next start clampPlacement is told that the screen is 28800 twips wide, so no corner of the window lies on it and the window is pulled back to the first monitor. A monitor to the left of the first has the same trouble with negative values.

What I want is to find the screen that the saved corner belongs to, express the corner relative to that screen's origin, let clampPlacement do its work, and add the origin back. In the example the origin is 28800 twips, so the relative left is 1500, which is well inside 28800. After the check it becomes 30300 again. clampPlacement keeps its signature and its rules, and with one screen at the origin the shift is zero, so that setup gets the same result as today.

Choosing the screen needs care, because the corner may lie on none of them. A window can hang a little over the left or top edge, or its monitor may have been unplugged. QGuiApplication::screenAt would return null in those cases and leave me to invent a rule, so I take the screen with the smallest distance to the corner, which is zero for a screen that contains it. A window at pixel -50 on the first monitor then still belongs to that monitor. A window from a missing monitor goes to the nearest remaining one, where clampPlacement brings it into reach.

I considered passing clampPlacement the size of the whole virtual desktop instead. That would accept the corner at 30300, but it would also accept positions in the dead areas that monitors of unequal height leave, where nothing is displayed. It would not help with negative origins either, since the function receives no origin. Checking against one real screen keeps the guarantee meaningful.

The settings file can hold any 32-bit number, so shifting by the origin must not overflow. I do the sum in double and hold it to the 32-bit range before converting back. A value that extreme is far off every screen, so clampPlacement replaces it in any case, and losing exactness there does no harm. The origin itself is rounded to whole twips, so subtracting it and adding it back returns the same number whenever clampPlacement leaves the value alone.

Now the saving side. doSize runs on a resize and on a window state change, but a plain move does not reach it. Form1_Unload compensates by reading `geometry()` afresh, but only when the window is in its normal state. When the window is maximised, doSize sets lastWindowState to 2 and returns before it touches the rectangle, and Form1_Unload keeps whatever was stored. A move made between the last resize and the maximising is therefore never recorded.

For example, a window opens at 105 by 105 twips, which is pixel 7 by 7, is dragged to pixel 400 by 200, is maximised and then closed. Today FormLeft and FormTop are written as 105 and 105, along with FormState 2. They should be 6000 and 3000. This also undermines the monitor fix: a window dragged to the second monitor and maximised there would save a corner on the first, and the next start would maximise it on the wrong screen.

Qt already keeps the answer in `normalGeometry()`, the rectangle that a maximised or full-screen window returns to. In that state doSize can take left and top from it, and in the normal state it goes on using `geometry()`. I leave the size alone while maximised, because every normal resize has already passed through resizeEvent. If Qt has no such rectangle it returns an invalid one, and the stored values then stay. The alternative is to follow every move event, but that would need a new override in the class or a separate event filter, for information that is only needed at the change of state.

Starting maximised must not disturb the saved values. applyPlacement sets the normal rectangle before it sets the state, so `normalGeometry()` should give back those same pixels, and pixelsToTwips keeps a known value that already matches the pixel count. One thing I still have to check on a real X11 desktop is the order of events: a window manager may announce the new geometry before the new state. In that order the resize already stores the maximised rectangle as the normal one today, so this change makes that case neither better nor worse.

Tests should pin down both halves. With a single screen at the origin, a placement loaded and saved unchanged has to keep its four numbers. Moving the form, maximising it and closing it has to write the moved left and top with state 2 and the old width and height. The two-monitor case needs a platform set up with a second screen, and there FormLeft 30300 should survive a load, while with that screen removed the window should land on the remaining one. The comments in changeEvent and Form1_Unload also need to say where a maximised window's position now comes from.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -61,6 +62,32 @@
     p.setBrush(colour);
     p.drawEllipse(1, 1, 10, 10);
     return pm;
+}
+
+// The rectangle of the screen a window belongs to when its top-left corner is at `corner`, in pixels
+// of the whole desktop: the screen that holds the corner, or else the nearest one. The corner can lie
+// on no screen when the window hangs over an edge or when its monitor has been unplugged. `fallback`
+// is returned only when there is no usable screen at all.
+QRect screenRectFor(const QPoint& corner, const QRect& fallback) {
+    QRect best = fallback;
+    qint64 bestDistance = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        if (r.isEmpty()) continue;
+        const qint64 dx = qint64(corner.x()) - std::clamp(corner.x(), r.left(), r.right());
+        const qint64 dy = qint64(corner.y()) - std::clamp(corner.y(), r.top(), r.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
+        best = r;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Shifts a position by a whole number of twips. The settings can hold any 32-bit value, so the sum is
+// formed in double and held to that range.
+std::int32_t shiftTwips(std::int32_t twips, double by) {
+    return static_cast<std::int32_t>(std::clamp<double>(twips + by, INT32_MIN, INT32_MAX));
 }
 
 // Plain text format keeps Qt from reading markup in the caption. The parent owns the label.
@@ -422,8 +449,19 @@
         // The placement is in twips, so the screen size is converted before comparing: 1920 pixels
         // at 15 twips are 28800. This must come before applyPlacement, which uses the values as
         // they stand.
-        const QRect screenRect = screen()->geometry();
-        clampPlacement(p, screenRect.width() * twipsPerPixelX(), screenRect.height() * twipsPerPixelY());
+        const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
+        const QPoint corner(twipsToPixels(p.formLeft, tx), twipsToPixels(p.formTop, ty));
+        const QRect screenRect = screenRectFor(corner, screen()->geometry());
+        // Left and top count from the origin of the whole desktop, but clampPlacement knows only a
+        // screen that starts at zero. The corner is therefore made relative to its own screen for
+        // the check, and the screen's origin is added back afterwards.
+        const double originX = std::round(screenRect.x() * tx);
+        const double originY = std::round(screenRect.y() * ty);
+        p.formLeft = shiftTwips(p.formLeft, -originX);
+        p.formTop = shiftTwips(p.formTop, -originY);
+        clampPlacement(p, screenRect.width() * tx, screenRect.height() * ty);
+        p.formLeft = shiftTwips(p.formLeft, originX);
+        p.formTop = shiftTwips(p.formTop, originY);
     });
     step([&] { applyPlacement(p.formState, p.formWidth, p.formHeight, p.formLeft, p.formTop); });
 
@@ -488,21 +526,24 @@
 
 // Keeps the normal rectangle and the last state that was not minimised. A minimised window changes
 // nothing, so lastWindowState still tells restoreFromMinimised where to go back to. A maximised or
-// full-screen window records only state 2, which leaves the normal rectangle as the size to
-// restore.
+// full-screen window records state 2 and the corner it will be restored to, because a plain move
+// before the change of state has not come through here. Its normal size stays as the last resize in
+// the normal state left it.
 void Form1::doSize(bool) {
     guarded(s_.log, "doSize", [&] {
         if (isMinimized()) return;
         lastWindowState = isMaximized() || isFullScreen() ? 2 : 0;
-        if (lastWindowState != 0) return;
-        const QRect g = geometry();
+        const QRect g = lastWindowState == 0 ? geometry() : normalGeometry();
+        // Qt gives an invalid rectangle when it knows no normal one; the stored values then stay.
+        if (!g.isValid()) return;
         const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
         // The previous twips value goes in along with the new pixel count, since whole pixels
         // cannot carry every twips value: 11000 twips are 733.33 pixels at 15.
+        normalLeft = pixelsToTwips(g.x(), normalLeft, tx);
+        normalTop = pixelsToTwips(g.y(), normalTop, ty);
+        if (lastWindowState != 0) return;
         normalHeight = pixelsToTwips(g.height(), normalHeight, ty);
         normalWidth = pixelsToTwips(g.width(), normalWidth, tx);
-        normalLeft = pixelsToTwips(g.x(), normalLeft, tx);
-        normalTop = pixelsToTwips(g.y(), normalTop, ty);
     });
 }
 
@@ -523,7 +564,8 @@
 void Form1::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // Maximising and restoring arrive here as a state change; the check keeps other change events,
-    // such as a new font or title, from reaching doSize.
+    // such as a new font or title, from reaching doSize. When the window was moved and then
+    // maximised, this is the call that records the move.
     if (event->type() == QEvent::WindowStateChange) doSize(true);
 }
 
@@ -616,7 +658,8 @@
             state = 1;
         // A plain move does not pass through doSize, so left and top are read afresh here. When
         // the window is maximised or minimised its geometry is not the normal one, and the stored
-        // values are kept.
+        // values are kept. For a maximised window doSize took them from the normal rectangle when
+        // the state changed, so a move made before that is included.
         if (state == 0) {
             const QRect g = geometry();
             normalLeft = pixelsToTwips(g.x(), normalLeft, twipsPerPixelX());
